The CNavMoveEntitiesOstra constructor describes its obstacle avoidance sets and its movement type filters through small numeric arrays read by position. A reader has to match subscripts against assignments to learn what each number means. FindCorridorPolygon also walks the corridor with a raw pointer and a counter. Make these places say directly what each value is and what is being searched, so that tuning a set or checking the filter order needs no counting. Behaviour must stay exactly as it is: same avoidance values under the same indices, same filter order, same search results, including for a zero or negative maxPolygons.

The constructor of CNavMoveEntitiesOstra holds its avoidance tuning in kAdaptive, an unsigned char array of four rows and three columns. The loop reads columns 0, 1 and 2 into adaptiveDivs, adaptiveRings and adaptiveDepth. A row such as {7, 2, 3} says nothing by itself, and swapping two of its numbers would compile without complaint. The knowledge of which column is which exists only in the three assignments further down.

The same habit returns a few lines later. For each movement type the constructor makes a vector of three default filters and an int array called rows with three filter classes. A second loop then overwrites filters[k] with the filter of rows[k]. Three statements and a counter express what is really one fixed list: path class, target class, third class. The order matters, because the crowd takes exactly three filters and uses the first for planning and the second for local movement, while it leaves the third unused. The present lines do not mention that.

FindCorridorPolygon has a milder form of the problem. It fetches a pointer and a count separately and writes path[i] three times, although the index is never needed for anything but reaching the polygon. It also calls std::min, while the directives around <cmath> do not name <algorithm>, so the declaration probably arrives through some other header.

For the avoidance sets I want a small struct with the members divs, rings and depth, and a constexpr table with designated initialisers. Each number then stands beside its name, and the compiler rejects members given out of order. The headers this code builds on already use defaulted comparisons and concepts, so the program is C++20 and designated initialisers are available. A full table of dtObstacleAvoidanceParams is the obvious alternative, but it would have to spell out weights that the constructor deliberately takes from set 0 of the crowd. That would copy values whose source is elsewhere, so only the three values that differ belong in the table.

The table goes above DefaultAgentParams in the unnamed namespace, because that function depends on it too: obstacleAvoidanceType is 3, and its comment explains that index in terms of the constructor and the bare numbers 7, 3 and 3. With the table nearby, the comment can refer to kAvoidanceSets and name the values. I leave the literal 3 alone. Deriving it from the table size would make a newly appended set the default for every agent, which is a tuning decision and not a matter of readability.

The loop in the constructor becomes a range-based for with an initialiser, so that the set number lives only as long as the loop. Its number still starts at 0 and rises by one per entry, because setObstacleAvoidanceParams needs it. Reading set 0 as the template on every pass has to stay as well, together with the comment about it: set 0 changes in the first pass, and the later passes stay correct because each pass assigns velBias and the same three adaptive fields. As an example, the third row is {7, 2, 3} today and gives set 2 the values adaptiveDivs 7, adaptiveRings 2 and adaptiveDepth 3. The new third entry has divs 7, rings 2 and depth 3, so set 2 receives the same values.

The filter vector can be initialised directly from the three dereferenced GetDetourFilter results. An initialiser list copies each filter once more than the assignment loop does, but this happens three times per movement type while the manager is constructed, so the cost does not matter. The results are dereferenced without a check today, and that stays the same. The comment about copying by value remains true, and I add the roles that the order assigns.

In FindCorridorPolygon a std::span over the corridor's path lets the loop name each polygon reference directly. I considered std::find_if, but its result would need a comparison with the end before the function could return the reference or 0, and the plain loop with an early return reads better. The trap is the length. With maxPolygons at -1 and three polygons in the corridor, std::min gives -1, the present loop does not run, and the function returns 0. Converted to a span's unsigned size, that -1 would become an enormous length.

So the count goes through std::clamp with 0 as the lower bound. For -1 and a corridor of three the length is 0 and the answer is still 0. For maxPolygons 2 and the same corridor both versions look at the first two polygons, in path order, and return the first whose area is equal and whose flags contain all requested ones. std::clamp requires that the path count is not negative, which a polygon count should always satisfy.

Since no result is meant to change, tests should pin the present behaviour. One can build a manager and read sets 0 to 3 back through getObstacleAvoidanceParams, checking the three adaptive values and a velBias of 0.5. Another can compare the three filters of each movement type with those of its path, target and third class. For FindCorridorPolygon the useful cases are a match just inside and just beyond maxPolygons, and a maxPolygons of zero and of -1.

@@ -9,7 +9,9 @@
  */
 #include "engine/physics/navigation/CNavMoveEntitiesOstra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "DetourCommon.h"
 #include "engine/physics/navigation/NavDetourUnits.h"
@@ -39,6 +41,22 @@
   out[1] = ToNavExact(v.y);
   out[2] = ToNavExact(v.z);
 }
+
+// How one obstacle avoidance set samples velocities; the manager's sets differ in these values alone.
+struct AvoidanceSampling {
+  unsigned char divs;
+  unsigned char rings;
+  unsigned char depth;
+};
+
+// An entry's position is the index under which the crowd stores the set, and so the value by which
+// obstacleAvoidanceType selects it.
+constexpr AvoidanceSampling kAvoidanceSets[] = {
+    {.divs = 5, .rings = 2, .depth = 1},
+    {.divs = 5, .rings = 2, .depth = 2},
+    {.divs = 7, .rings = 2, .depth = 3},
+    {.divs = 7, .rings = 3, .depth = 3},
+};
 
 // These values are in crowd units, unlike the world units of the entity's getters and setters.
 Crowd::dtCrowdAgentParams DefaultAgentParams(int movementType) {
@@ -54,8 +72,8 @@
   p.separationWeight = 2.0f;
   p.updateFlags = Crowd::DT_CROWD_ANTICIPATE_TURNS | Crowd::DT_CROWD_OBSTACLE_AVOIDANCE |
                   Crowd::DT_CROWD_OPTIMIZE_VIS | Crowd::DT_CROWD_OPTIMIZE_TOPO;
-  // Index 3 selects the last of the four avoidance sets made in the manager's constructor, the one
-  // with 7, 3 and 3.
+  // Index 3 selects the last entry of kAvoidanceSets, the one with 7 divs, 3 rings and a depth
+  // of 3.
   p.obstacleAvoidanceType = 3;
   p.movementType = movementType;
   p.userData = nullptr;
@@ -69,25 +87,27 @@
   // init has to come before the avoidance sets and filters, which are stored in the crowd it
   // prepares.
   m_crowd->init(kMaxAgents, 1.0f, mesh.GetDetourMesh());
-  static const unsigned char kAdaptive[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-  for (int i = 0; i < 4; ++i) {
+  for (int set = 0; const AvoidanceSampling& sampling : kAvoidanceSets) {
     // Set 0 serves as the template and is itself changed in the first pass. That does not leak
     // into the others, because every pass assigns the same four fields.
     Crowd::dtObstacleAvoidanceParams params = *m_crowd->getObstacleAvoidanceParams(0);
     params.velBias = 0.5f;
-    params.adaptiveDivs = kAdaptive[i][0];
-    params.adaptiveRings = kAdaptive[i][1];
-    params.adaptiveDepth = kAdaptive[i][2];
-    m_crowd->setObstacleAvoidanceParams(i, &params);
+    params.adaptiveDivs = sampling.divs;
+    params.adaptiveRings = sampling.rings;
+    params.adaptiveDepth = sampling.depth;
+    m_crowd->setObstacleAvoidanceParams(set++, &params);
   }
   for (int type = 0; type < kNavMovementTypeCount; ++type) {
     CNavMovementTypeClasses classes{};
     GetMovementTypeClasses(type, classes);
-    std::vector<dtQueryFilter> filters(3);
-    const int rows[3] = {classes.pathClass, classes.targetClass, classes.thirdClass};
-    // The filters are copied by value, so later changes to the source filters do not reach this
-    // list.
-    for (int k = 0; k < 3; ++k) filters[k] = *GetDetourFilter(rows[k]);
+    // The order gives each filter its role in the crowd: planning, local, and a third that the
+    // crowd does not use. The filters are copied by value, so later changes to the source filters
+    // do not reach this list.
+    const std::vector<dtQueryFilter> filters = {
+        *GetDetourFilter(classes.pathClass),
+        *GetDetourFilter(classes.targetClass),
+        *GetDetourFilter(classes.thirdClass),
+    };
     m_crowd->setMovementTypeFilters(type, filters);
   }
   m_entities.assign(kMaxAgents, nullptr);
@@ -313,11 +333,11 @@
 uint32_t CNavMoveEntityOstra::FindCorridorPolygon(uint8_t area, uint16_t flags, int maxPolygons) {
   const Crowd::dtCrowdAgent* ag = ActiveAgent();
   if (!ag) return 0;
-  const int n = std::min(maxPolygons, ag->corridor.getPathCount());
-  const dtPolyRef* path = ag->corridor.getPath();
-  for (int i = 0; i < n; ++i) {
-    if (m_mesh->GetPolyArea(path[i]) == area && (m_mesh->GetPolyFlags(path[i]) & flags) == flags)
-      return path[i];
+  // The lower bound makes a negative maxPolygons an empty search; a span's size is unsigned.
+  const int n = std::clamp(maxPolygons, 0, ag->corridor.getPathCount());
+  const std::span<const dtPolyRef> searched(ag->corridor.getPath(), static_cast<std::size_t>(n));
+  for (const dtPolyRef ref : searched) {
+    if (m_mesh->GetPolyArea(ref) == area && (m_mesh->GetPolyFlags(ref) & flags) == flags) return ref;
   }
   return 0;
 }
